In the sky plot, a satellite's label can land on the dot of a neighbouring satellite. If that neighbour comes later in the list, its dot is painted over the label, and a filled dot hides part of the text. Where satellites stand close together, the user then cannot tell which is which. A label should prefer a place that is clear of the other satellites' dots, even if only its number fits there. Where no such place is free, it may still lie on a dot, but it must then be drawn on top.

The sky plot settles its labels before it draws, but the only thing a label has to avoid is another label. The comment above the call to placeLabels() says so: the dots are not passed in, so a label may still touch another satellite's dot. The drawing loop then makes this worse. For each satellite it draws the dot and straight afterwards the label, so the dot of satellite i + 1 is painted after the label of satellite i. Where the two meet, the dot wins, and if it is filled the text under it is gone.

An example shows it. Take a dot of 10, satellite A at (100, 100) and a later satellite B at (100, 120), with a full label 24 wide and 13 high. A's first box goes below its dot, at x 88 and y 110, so it runs down to 123. No label is in the way yet, so A takes it. B's circle covers 110 to 130 vertically and 90 to 110 horizontally, which is nearly the whole label. A's label is drawn first and B's dot goes over it. If B comes first in the list, A's label lands on top of B's dot instead, which is readable but still cluttered.

So there are two faults: the choice of place ignores the dots, and the drawing order lets a dot hide text. Fixing the order alone would put A's label across B's dot although the place above A is empty. Fixing the choice alone would leave crowded spots, where each place touches some dot, with the hidden text they have today. I want both.

For the choice, I test each box against the dots of the other satellites. I clamp the dot's centre to the box to get the nearest point of the box, and compare the squared distance with the square of dot + 1, because the dot's pen reaches one pixel beyond its circle. A label's own dot has to be exempt. The box below A starts 10 under its centre and the box above it ends 9 over it, and both distances are less than 11. Without the exemption, the two preferred places would count as covered for a label of this height.

The obvious alternative is to hand the dots to placeLabels() as extra entries with one box each. That fails when two dots overlap: the second one gets -1, so its space is not reserved. A label's own dot would also block the places directly below and above it, and a square box would claim corners that the circle leaves empty. Testing the boxes before the call avoids all of this and leaves placeLabels() with the job it has.

I also don't want to throw away the boxes that cover a dot. In a tight group that would remove labels which appear now. Instead I move those boxes behind the clear ones with std::stable_partition, which keeps the order of preference within each group. One consequence is deliberate: a number alone in a clear place now comes before a full label that lies on a neighbour's dot. If all eight boxes cover a dot, their order is what it is today.

After that reordering, the position of a box no longer tells which text it holds. The present code relies on indices 0 to 3 being the full label and 4 to 7 the number, and it looks the stamp up at 2 * i or 2 * i + 1. I therefore keep each box together with its stamp pointer in a small local struct, and build the plain list of boxes for placeLabels() from it in the same order. The chosen index then leads directly to both. The pointers still lead into stamps_, so the existing requirement that its entries stay in place while dot stamps are added still holds.

With the new lines, A's box below is found to cover B's dot, because B's centre lies inside it. The box above runs from 78 to 91, and its nearest point is 29 away from B's centre, so it moves to the front and A takes it. B keeps the place below its own dot. Two satellites at the same point (100, 100) behave differently from today: below and above both touch the other dot, while right and left are 13 away. The first label goes right and the second goes left, where today they go below and above.

The drawing becomes two loops, all dots first and then all labels. A satellite whose choice is -1 still shows its dot. Because the order of the boxes changes, a crowded sky may leave out other labels than it does now, although each satellite still offers the same eight boxes. The cost is eight boxes against each other dot, about 320,000 simple comparisons for two hundred satellites, which I consider acceptable for a redraw.

LiveViewFrame also calls render() on its panels for a picture of the window, so that picture probably benefits in the same way as the screen. A test can probably use this route. It should pin down that a label moves away from a later filled dot directly below it, that a lone satellite keeps its label below, and that a label with only covered places left is drawn over the dot.

@@ -162,8 +162,9 @@
     : LiveViewPanel(parent, _("Sky"), data) {}
 
 // The centre is straight overhead and the rim is the horizon, so distance from the centre falls as
-// elevation rises. The work goes in three passes: find the dots, settle all the labels, then draw.
-// The labels have to be settled together because each one limits the next.
+// elevation rises. The work goes in three passes: find the dots, settle all the labels, then draw
+// the dots and the labels on top. The labels have to be settled together because each one limits
+// the next.
 void SkyPlotPanel::draw(wxGraphicsContext& context, const wxRect2DDouble& area) {
   const double labelRoom = 14;
   // The room for the compass letters is taken off first. The minimum keeps the radius positive in
@@ -207,16 +208,33 @@
     centres.emplace_back(centreX + distance * std::sin(azimuth),
                          centreY - distance * std::cos(azimuth));
   }
+  // Measures from the dot's centre to the nearest point of the box. The label's own dot does not
+  // count, since the places below and above it may touch its pen.
+  const auto coversOtherDot = [&](const LabelBox& box, std::size_t own) {
+    const double reach = dot + 1;
+    for (std::size_t other = 0; other < centres.size(); ++other) {
+      if (other == own) continue;
+      const wxPoint2DDouble& centre = centres[other];
+      const double dx = centre.m_x - std::clamp(centre.m_x, box.x, box.x + box.width);
+      const double dy = centre.m_y - std::clamp(centre.m_y, box.y, box.y + box.height);
+      if (dx * dx + dy * dy < reach * reach) return true;
+    }
+    return false;
+  };
   // Each label goes below its dot, else above, right or left; where all four are taken, its
-  // number alone tries the same places; else it is left out.
-  std::vector<const Stamp*> labels;
-  // Each satellite gets eight boxes: 0 to 3 hold the full label and 4 to 7 the number alone. The
-  // drawing loop relies on this split to tell which text was chosen.
+  // number alone tries the same places. Places that cover another satellite's dot are tried after
+  // all the clear ones; where those are taken too, the label is left out.
+  struct Candidate {
+    LabelBox box;
+    const Stamp* label;
+  };
+  std::vector<std::vector<Candidate>> candidates;
+  // The boxes of the candidates in the same order, as placeLabels() takes them.
   std::vector<std::vector<LabelBox>> places;
   for (std::size_t i = 0; i < satellites.size(); ++i) {
     const Stamp* full = &labelStamp(context, satelliteLabel(satellites[i]));
     const Stamp* number = &labelStamp(context, wxString::Format("%d", satellites[i].id));
-    std::vector<LabelBox> boxes;
+    std::vector<Candidate> offered;
     for (const Stamp* label : {full, number}) {
       const double x = centres[i].m_x;
       const double y = centres[i].m_y;
@@ -224,20 +242,24 @@
       const double h = label->height;
       // Boxes are rounded before placing, so the overlap test sees the same positions that are
       // drawn later.
-      boxes.push_back({std::round(x - w / 2), std::round(y + dot + 6 - h / 2), w, h});
-      boxes.push_back({std::round(x - w / 2), std::round(y - dot - 6 - h / 2), w, h});
-      boxes.push_back({std::round(x + dot + 3), std::round(y - h / 2), w, h});
-      boxes.push_back({std::round(x - dot - 3 - w), std::round(y - h / 2), w, h});
+      offered.push_back({{std::round(x - w / 2), std::round(y + dot + 6 - h / 2), w, h}, label});
+      offered.push_back({{std::round(x - w / 2), std::round(y - dot - 6 - h / 2), w, h}, label});
+      offered.push_back({{std::round(x + dot + 3), std::round(y - h / 2), w, h}, label});
+      offered.push_back({{std::round(x - dot - 3 - w), std::round(y - h / 2), w, h}, label});
     }
-    // Two entries per satellite, so satellite i has its full label at 2 * i and its number at 2 *
-    // i + 1. These point into stamps_, so its entries must stay where they are while dot stamps
+    // Stable, so the clear places and the others each keep the order of preference.
+    std::stable_partition(
+        offered.begin(), offered.end(),
+        [&](const Candidate& candidate) { return !coversOtherDot(candidate.box, i); });
+    std::vector<LabelBox> boxes;
+    for (const Candidate& candidate : offered) boxes.push_back(candidate.box);
+    places.push_back(std::move(boxes));
+    // The candidates point into stamps_, so its entries must stay where they are while dot stamps
     // are added below.
-    labels.push_back(full);
-    labels.push_back(number);
-    places.push_back(std::move(boxes));
-  }
-  // Satellites earlier in the list choose first. Only labels compete here: the dots are not passed
-  // in, so a label may still touch another satellite's dot.
+    candidates.push_back(std::move(offered));
+  }
+  // Satellites earlier in the list choose first. Only labels compete here: the dots have already
+  // had their say in the order of the places.
   const std::vector<int> chosen = placeLabels(places);
   for (std::size_t i = 0; i < satellites.size(); ++i) {
     const SatelliteView& satellite = satellites[i];
@@ -256,13 +278,14 @@
               });
     context.DrawBitmap(dotStamp.picture, std::round(x - dotRoom / 2), std::round(y - dotRoom / 2),
                        dotRoom, dotRoom);
+  }
+  // The labels come after all the dots, so that no dot hides the label of another satellite.
+  for (std::size_t i = 0; i < satellites.size(); ++i) {
     // The dot is already drawn, so a satellite without room for its label still shows.
     if (chosen[i] < 0) continue;
-    const LabelBox& box = places[i][static_cast<std::size_t>(chosen[i])];
-    // For satellite 3 with choice 5 this takes labels[7], its number alone, and the box above the
-    // dot.
-    const Stamp& label = *labels[2 * i + (chosen[i] < 4 ? 0 : 1)];
-    context.DrawBitmap(label.picture, box.x, box.y, box.width, box.height);
+    const Candidate& taken = candidates[i][static_cast<std::size_t>(chosen[i])];
+    context.DrawBitmap(taken.label->picture, taken.box.x, taken.box.y, taken.box.width,
+                       taken.box.height);
   }
 }
 
